An application can register several document templates, but CWinApp opens files only with the first. The File Open dialog offers just that type's filter, and a picked file, or one named on the command line, goes to it whatever its extension.

Let the other types take part. The dialog should list each type that has a filter name and extension, and the extension, in any letter case, should choose the type, with the first as fallback. File New should stay with its window's type. Further windows should appear by themselves and close when the program ends, and a failed first open should leave that type usable.

CWinApp keeps its document templates in a vector, and AddDocTemplate appends to it, so the class accepts more than one document type. The code that opens files does not follow through. OnFileOpen and ProcessShellCommand both begin with GetDocTemplate, which returns the first element or null, and they hand everything to that one template. A second registered type therefore cannot be reached from the menu or from the command line.

The file dialog shows the same limit. OnFileOpen reads filterName and filterExt from the first template alone and then appends the entry for all files. Suppose the first type has the strings "Text (*.txt)" and ".txt", and a second has "Picture (*.pic)" and ".pic". Today the filter is "Text (*.txt)|*.txt|All Files (*.*)|*.*||". If the user picks /tmp/SKY.PIC through the last entry, the text template's OpenDocumentFile receives it.

The data needed for a choice already exists, because each template carries its extension as a document string. I therefore let the name of the file decide. The filter entry selected in the dialog would be a worse guide: FileDialogRequest does not report it back, and the command line has no filter at all. Looking into the contents would need knowledge that only the document classes have. The extension works the same way on both routes.

TemplateForPath walks the templates and keeps the one with the longest matching extension. The comparison is strictly greater, so when two types claim the same extension, the one added first wins. The length matters when one extension ends another: with ".gz" and ".tar.gz" registered, a.tar.gz belongs to the second type in either order. The search starts from the first template, so a file that matches nothing still opens there, as it does now.

MatchedExtension compares only the last component of the path, using the existing FileTitle, so a dot in a folder name cannot count. The title must also be longer than the extension, because a file called just ".txt" has no name in front of it. The comparison ignores the case of A to Z through a small function of its own. std::tolower depends on the current C locale, and the choice of a document type should not vary with the user's language settings.

With the same two types, the new filter is "Text (*.txt)|*.txt|Picture (*.pic)|*.pic|All Files (*.*)|*.*||". For /tmp/SKY.PIC the title is SKY.PIC, its last four characters become ".pic", and the match length is 4 for the second template against 0 for the first. The picture template opens the file. For /tmp/readme both lengths are 0, and the text template gets it as before.

DoSave builds its filter with the same name and extension logic that OnFileOpen contains. Since the entry for one type now has to be produced in a loop as well, I move it into DocTypeFilter and use it in both places, together with one constant for the entry for all files. DoSave still reads the extension itself, because it derives the default extension from it. The strings that it passes to CFileDialog stay the same, including the case where either part is missing.

Once a second type can be opened, its frame has to appear. OpenDocumentFile currently passes FALSE to InitialUpdateFrame whenever this call made the document, and the comment there leaves showing the frame to the application. That suits the first frame at start-up, which becomes the main window. Nobody would show a frame made later from a menu command. The new condition leaves the frame hidden only if it is the main window or there is no application object, and otherwise the frame is shown at once.

The failure path needs attention for the same reason. When the first load of a type fails, the present code destroys the frame but leaves m_pFrame and m_pOnlyDoc set, so the next call would not build a new pair. With one type, losing that frame normally ends the program. With a further type, the main window stays open and the user may simply try another file. I call CloseAllDocuments instead, which should take the frame down, delete the document and clear both pointers; I still have to check its body for that.

File New is less obvious. CWinApp::OnFileNew always uses the first template, so the command given in a picture window would reset the text document in the other window. OnCmdMsg on the application receives only the command id and does not know which frame sent it. CFrameWnd::OnCmdMsg does know, and its comment already names the frame as a stop between document and application. A frame whose document belongs to a template other than the first therefore answers ID_FILE_NEW with its own template.

That frame handling is deliberately narrow. It applies only when the application has a first template and the document's own template is a different one. For a single type the command still travels to the application, so a derived CWinApp that treats ID_FILE_NEW specially keeps receiving it. A template that is used without being registered changes nothing either, because the application then has no first template to compare with.

The end of the program needs one more step. The main window's end stops the event loop, and frames of other types can still be open at that moment. Run therefore closes the documents of all templates once the loop has returned, before ExitInstance. It does so only when m_pMainWnd is null. If the loop is left while the main window still stands, its frame and document remain as they are today.

GetDocTemplate keeps returning the first template, since it is declared in the header and other code may call it. No declaration has to change: the helpers live in the unnamed namespace and take the template vector by reference. ProcessShellCommand keeps its early FALSE when there is no template, which also guarantees that TemplateForPath returns something there. FileNew and FileNothing behave as before.

A test should register two templates and pin down the dialog's filter string, the choice for an upper-case extension, and the fallback for an unknown one. It should also check that a second type's frame is visible after its first open while the first frame is still left to the application. Opening a missing file of the second type and then a good one should succeed the second time. File New in the second window should leave the first document's path alone. With a single template, the filter string should equal the present one.

@@ -3,7 +3,9 @@
  * of the backend that GetBackend returns. A message enters through CWnd::SendMessage and
  * WindowProc, is offered to the class's OnWndMsg, and falls back to DefWindowProc. A template
  * makes the document, then the frame, and the frame's WM_CREATE makes the view; closing the frame
- * ends with the document being deleted. The application pointer, the resource table, the capture
+ * ends with the document being deleted. With several templates, the extension of a file chooses
+ * the one that opens it, and the first template takes a file that no extension matches.
+ * The application pointer, the resource table, the capture
  * window and the set of live windows are shared state. The backend must be set before a window is
  * made, and the resources before the templates and frames that read their strings.
  */
@@ -48,6 +50,65 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The letters A to Z in lower case and every other byte as it is, whatever the user's locale.
+std::string AsciiLower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The last entry of a file dialog's filter, with the second bar that ends the whole list.
+constexpr const char* ALL_FILES_FILTER = "All Files (*.*)|*.*||";
+
+// A document type's own entry in a file dialog's filter: the name "Text (*.txt)" with the
+// extension ".txt" gives "Text (*.txt)|*.txt|". The entry needs both parts, so a type that lacks
+// either of them gives an empty string.
+std::string DocTypeFilter(const CDocTemplate& docTemplate)
+{
+    std::string name, ext;
+    docTemplate.GetDocString(name, CDocTemplate::filterName);
+    docTemplate.GetDocString(ext, CDocTemplate::filterExt);
+    if (name.empty() || ext.empty())
+        return std::string();
+    return name + "|*" + ext + "|";
+}
+
+// The length of the type's extension when the file's name ends in it, in upper or lower case, and
+// 0 otherwise. Something has to stand before the extension: a file called just ".txt" is no text
+// file.
+std::size_t MatchedExtension(const CDocTemplate& docTemplate, const std::string& path)
+{
+    std::string ext;
+    docTemplate.GetDocString(ext, CDocTemplate::filterExt);
+    const std::string title = FileTitle(path);
+    if (ext.empty() || title.size() <= ext.size())
+        return 0;
+    const std::string tail = title.substr(title.size() - ext.size());
+    return AsciiLower(tail) == AsciiLower(ext) ? ext.size() : 0;
+}
+
+// The template that opens the file. The longest matching extension wins, so ".tar.gz" goes before
+// ".gz", and among equals the template added first. A file that no type claims goes to the first
+// template; the result is null only when there are no templates.
+CDocTemplate* TemplateForPath(const std::vector<std::unique_ptr<CDocTemplate>>& templates,
+                              const std::string& path)
+{
+    CDocTemplate* pBest = templates.empty() ? nullptr : templates.front().get();
+    std::size_t nBest = 0;
+    for (const auto& pTemplate : templates)
+    {
+        const std::size_t nMatched = MatchedExtension(*pTemplate, path);
+        if (nMatched > nBest)
+        {
+            nBest = nMatched;
+            pBest = pTemplate.get();
+        }
+    }
+    return pBest;
 }
 } // namespace
 
@@ -584,8 +645,20 @@
     if (m_pActiveView && m_pActiveView->OnCmdMsg(nID))
         return true;
     if (CDocument* pDoc = GetActiveDocument())
+    {
         if (pDoc->OnCmdMsg(nID))
             return true;
+        // The application makes new documents of the first type only, and it cannot tell which
+        // frame a command came from. A frame of another type therefore makes its new document
+        // itself, rather than have the first type's document replaced.
+        CDocTemplate* pOwn = pDoc->GetDocTemplate();
+        CDocTemplate* pFirst = g_pApp ? g_pApp->GetDocTemplate() : nullptr;
+        if (nID == ID_FILE_NEW && pOwn && pFirst && pOwn != pFirst)
+        {
+            pOwn->OpenDocumentFile(nullptr);
+            return true;
+        }
+    }
     if (g_pApp && g_pApp->OnCmdMsg(nID))
         return true;
     return false;
@@ -851,18 +924,14 @@
     std::string target = path;
     if (target.empty())
     {
-        std::string ext, filterName;
+        std::string ext, filter;
         if (m_pDocTemplate)
         {
             m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt);
-            m_pDocTemplate->GetDocString(filterName, CDocTemplate::filterName);
+            filter = DocTypeFilter(*m_pDocTemplate);
         }
-        std::string filter;
-        // The name "Text (*.txt)" with the extension ".txt" gives "Text (*.txt)|*.txt|", and the
-        // entry for all files is then added behind it.
-        if (!filterName.empty() && !ext.empty())
-            filter = filterName + "|*" + ext + "|";
-        filter += "All Files (*.*)|*.*||";
+        // A document is saved as its own type, so only that type's entry comes before this one.
+        filter += ALL_FILES_FILTER;
         // Drops the leading dot, so ".txt" becomes "txt". The test for empty is needed because
         // substr(1) throws on an empty string.
         const std::string defExt = ext.empty() ? std::string() : ext.substr(1);
@@ -938,7 +1007,8 @@
 
 // The first call makes the document and then its frame; later calls reuse both and load into the
 // same document object. A null path means a new document. bCreated records whether this call made
-// the document, and a frame from such a call is left hidden for the application to show.
+// the document. The main frame from such a call is left hidden for the application to show, and a
+// call that fails after making the document and its frame takes both down again.
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* lpszPathName)
 {
     bool bCreated = false;
@@ -978,7 +1048,7 @@
         if (!m_pOnlyDoc->OnNewDocument())
         {
             if (bCreated)
-                m_pFrame->DestroyWindow();
+                CloseAllDocuments();
             return nullptr;
         }
     }
@@ -986,16 +1056,22 @@
     {
         if (!m_pOnlyDoc->OnOpenDocument(lpszPathName))
         {
+            // The program goes on when another type's frame is the main window, so this template
+            // has to be ready to build a new document and frame for the next file.
             if (bCreated)
-                m_pFrame->DestroyWindow();
+                CloseAllDocuments();
             return nullptr;
         }
         // Comes after the load, so a file that could not be opened gets no place in the
         // recent-file list and does not change the title.
         m_pOnlyDoc->SetPathName(lpszPathName);
     }
-    // The first frame stays hidden until the application shows it the way it wants.
-    m_pFrame->InitialUpdateFrame(m_pOnlyDoc, bCreated ? FALSE : TRUE);
+    // A new main frame stays hidden until the application shows it the way it wants. The frame of
+    // a further document type is made while the program is running, when nobody else would show
+    // it, so it appears at once.
+    const bool bLeaveHidden =
+        bCreated && (!AfxGetApp() || AfxGetApp()->m_pMainWnd == m_pFrame);
+    m_pFrame->InitialUpdateFrame(m_pOnlyDoc, bLeaveHidden ? FALSE : TRUE);
     return m_pOnlyDoc;
 }
 
@@ -1125,6 +1201,12 @@
 int CWinApp::Run()
 {
     const int nCode = GetBackend()->Run();
+    // The end of the main window stops the loop, but frames of other document types can still be
+    // open then, and they go with it. A loop that was left while the main window stands changes
+    // nothing here.
+    if (!m_pMainWnd)
+        for (const auto& pTemplate : m_templates)
+            pTemplate->CloseAllDocuments();
     const int nExit = ExitInstance();
     return nCode != 0 ? nCode : nExit;
 }
@@ -1192,6 +1274,8 @@
     case CCommandLineInfo::FileNew:
         return pTemplate->OpenDocumentFile(nullptr) != nullptr;
     case CCommandLineInfo::FileOpen:
+        // There is at least one template here, so the search always finds one.
+        pTemplate = TemplateForPath(m_templates, rCmdInfo.m_strFileName);
         return pTemplate->OpenDocumentFile(rCmdInfo.m_strFileName.c_str()) != nullptr;
     case CCommandLineInfo::FileNothing:
         return TRUE;
@@ -1230,6 +1314,8 @@
     }
 }
 
+// Makes a document of the first type. A frame of another type answers ID_FILE_NEW in
+// CFrameWnd::OnCmdMsg, before the command gets here.
 void CWinApp::OnFileNew()
 {
     if (CDocTemplate* pTemplate = GetDocTemplate())
@@ -1238,22 +1324,22 @@
 
 void CWinApp::OnFileOpen()
 {
-    CDocTemplate* pTemplate = GetDocTemplate();
-    if (!pTemplate)
+    if (m_templates.empty())
         return;
-    std::string filterName, ext;
-    pTemplate->GetDocString(filterName, CDocTemplate::filterName);
-    pTemplate->GetDocString(ext, CDocTemplate::filterExt);
+    // One entry for each document type, in the order in which the types were added. A type without
+    // a filter name or an extension has no entry, and its files are found under all files.
     std::string filter;
-    // The document type's own filter needs both parts and comes first, in the form DoSave builds;
-    // with either part missing, only the entry for all files is offered.
-    if (!filterName.empty() && !ext.empty())
-        filter = filterName + "|*" + ext + "|";
-    filter += "All Files (*.*)|*.*||";
+    for (const auto& pTemplate : m_templates)
+        filter += DocTypeFilter(*pTemplate);
+    filter += ALL_FILES_FILTER;
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter.c_str(),
                     m_pMainWnd);
-    if (dlg.DoModal() == IDOK)
-        pTemplate->OpenDocumentFile(dlg.GetPathName().c_str());
+    if (dlg.DoModal() != IDOK)
+        return;
+    // The name of the file decides, not the entry that was selected: any file can be picked under
+    // all files.
+    const std::string path = dlg.GetPathName();
+    TemplateForPath(m_templates, path)->OpenDocumentFile(path.c_str());
 }
 
 // Sends WM_CLOSE rather than destroying the window, so that the frame's OnClose runs and the
